The fault tests look closely at what a failed run leaves in echoorig.ctl, but after a run that ends well some of them hardly look at what the user already had. An appending run could spoil the older lines and still pass, root's run is judged by owner and mode alone, and a dry run that rewrote the file could go unseen. Sysops may gather lines there for years. After a successful append the tests should demand those lines byte for byte, and after a successful dry run an untouched file.

The opening comment promises that the exit status tells the failure and that the file the user had is byte for byte as it was. That promise is about runs that fail. For runs that end well, several checks look at the new lines only, and the text that was in echoorig.ctl before the run is either skipped or not read at all.

The clearest case is the test of a folder that takes no new file. In its appending branch it calls `whole_output(text.substr(old_echoorig.size()), set)`. That cuts off as many bytes as the old text had and judges the rest. Whatever stands in the part cut off is never compared with `old_echoorig`. The test of the BBS user's own links does the same through its conditional expression.

Take a result made of `old_echoorig.size()` letters x followed by one whole output for `set`. Under the present lines `substr` drops the letters, `whole_output` sees a perfect output, and the check passes although every older line is lost. With the new check, `text.starts_with(old_text)` is false and the check fails, which is the right answer.

A second input shows a different awkwardness. If an appending run left echoorig.ctl empty, `text.substr(old_echoorig.size())` would start beyond the end of the string and throw `std::out_of_range`. The test body would then end with an exception rather than with a failed expectation and the text. Because the new check asks for the prefix first, it returns false on an empty file and never reaches `substr`.

The test of root keeping the owner has a wider gap. After the run it compares `st_uid`, `st_gid`, the mode bits and the folder's entries, but it never reads the file. An empty echoorig.ctl with the right owner and mode 0600 satisfies it. The test already goes through both modes, so it only needs to judge the content according to the mode of each run.

The dry run in the links test is checked for exit status 0 only, and a real run follows at once. When that real run replaces the file, it covers up anything the dry run wrote. When it appends, a second set of lines would make `whole_output` fail, so an appending dry run that writes is noticed, but only indirectly. Comparing `target` with `old_echoorig` between the two runs closes the replacing case and makes the appending one direct.

I want one rule for all of these places, so I add a helper, `written_over`, beside `whole_output`. It takes the text after the run, the text before it, the mode and the table. When replacing, it asks for one whole output and nothing else, as the tests do now. When appending, it asks for the old text first and then one whole output.

The alternative is a separate `EXPECT_EQ` on the prefix in each test. That works, but it repeats the same two steps in every test, and the `substr` after it would still throw on a short file unless the first check were an `ASSERT`. A single predicate keeps the calling tests to one line and handles the short file in one place.

The end mark needs care. A Ctrl-Z at the end of the old file is not one of the user's lines, and an append probably has to remove it, since DOS readers stop there. The helper therefore takes one trailing `\x1a` off the old text before it compares. I leave a run of several end marks out of the new cases, because these lines do not settle what a successful append makes of them.

Sharpening the existing checks still leaves the old content itself very uniform, so I add a test that appends to different old files. It covers three lines, the same with an end mark, an empty file, a line with PC bytes above 127, and 3000 lines with an end mark. The PC bytes would show any conversion of the text, and the 3000 lines put the end of the file far beyond a small buffer. Each case appends twice, so the first run's own lines become older lines for the second run.

A second new test is for the dry run without any links, so it does not depend on the BBS user's files. It runs both modes over a file with and without an end mark, expects exit status 0, and compares the content and the inode. The inode matters because a file replaced by an identical copy would pass a comparison of bytes alone. The end mark must survive here, since a dry run has no business removing it. I leave out a dry run with no echoorig.ctl at all, because its exit status is not something I can derive from these lines.

Two more tests gain a run over existing lines. The command line test removes echoorig.ctl before each run, so replacing and appending give the same file, and it cannot tell whether `/A` took effect beside a name that ends in CR. I keep that run and add one over `old_echoorig`, where the two modes give different files. The lock test ends with the older lines intact after the refusal, while its message says to try again later. A further append once the holder is closed shows that trying again works and still keeps those lines.

That added run in the lock test reuses the same `options`, so a hang still ends with SIGALRM and fails the test. The lock is free by then, because `close(holder)` comes before these checks. I expect no half-minute wait in the second run, but I do not assert any timing, since the tests judge no speed.

No check goes away. The two replaced conditions keep everything `whole_output` demanded and add the prefix, and the remaining places only gain expectations. The helper relies on `starts_with` and `ends_with` of `std::string`, which are C++20. The opening comment also needs one more sentence, because the tests now make a promise about runs that end well too.

@@ -1,7 +1,8 @@
 // The real tolva under faults: echoorig.ctl read-only, on a full disk or a
 // directory, the origin set a directory, runs killed at random points and
 // twenty appending runs at once.  Each time the exit status tells the failure
-// and the file the user had is byte for byte as it was.
+// and the file the user had is byte for byte as it was.  After a run that ends
+// well, appending keeps the older lines byte for byte and a dry run the file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,16 @@
     if (line.size() != 66 || !allowed.count(line)) return false;
   }
   return true;
+}
+
+/// True when `text` is what a run that ended well makes of `old_text`: when
+/// appending, the old text byte for byte (but for an end mark after it) and
+/// then one whole output for `table`; when replacing, that output alone.
+bool written_over(const std::string& text, std::string old_text, bool append,
+                  const EchoTable& table) {
+  if (!append) return whole_output(text, table);
+  if (old_text.ends_with('\x1a')) old_text.pop_back();
+  return text.starts_with(old_text) && whole_output(text.substr(old_text.size()), table);
 }
 
 struct TolvaFaults : ::testing::Test {
@@ -210,6 +221,8 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 8765u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    std::string text = read_file("echoorig.ctl");
+    EXPECT_TRUE(written_over(text, old_echoorig, args.front() == "/A", set)) << text;
     EXPECT_EQ(faults::folder_entries("."), (std::vector<std::string>{"SET.CTL", "echoorig.ctl"}));
   }
 }
@@ -250,11 +263,7 @@
     chmod(".", 0777);
     EXPECT_EQ(r.exit_status, 0) << r.output;
     std::string text = read_file("echoorig.ctl");
-    if (args.size() == 1) {
-      EXPECT_TRUE(whole_output(text, set)) << text;
-    } else {
-      EXPECT_TRUE(whole_output(text.substr(old_echoorig.size()), set)) << text;
-    }
+    EXPECT_TRUE(written_over(text, old_echoorig, args.front() == "/A", set)) << text;
     EXPECT_EQ(stat_of("echoorig.ctl").st_ino, inode);
     EXPECT_EQ(faults::folder_entries("."), (std::vector<std::string>{"SET.CTL", "echoorig.ctl"}));
   }
@@ -275,6 +284,63 @@
     EXPECT_TRUE(is_link("echoorig.ctl"));
     EXPECT_TRUE(whole_output(read_file("BBS/ECHOORIG.CTL"), set));
     EXPECT_EQ(faults::folder_entries("BBS"), std::vector<std::string>{"ECHOORIG.CTL"});
+  }
+}
+
+// ---- What the user had, after a run that ends well --------------------------
+
+// /A adds to lines a sysop may have gathered for years: they stay byte for
+// byte, whatever they hold and however many they are; only an end mark after
+// them goes.  A second run treats the first one's lines in the same way.
+TEST_F(TolvaFaults, AppendKeepsTheOlderLinesByteForByte) {
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += old_echoorig;
+  struct Case {
+    const char* name;
+    std::string old_text;
+  };
+  const std::vector<Case> cases = {
+      {"three lines", old_echoorig},
+      {"three lines and an end mark", old_echoorig + "\x1a"},
+      {"an empty file", ""},
+      {"PC bytes above 127", old_echoorig + "  5 Caf\x82 \xB0\xB1\xB2 \xE1\r\n"},
+      {"3000 lines and an end mark", many + "\x1a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file("echoorig.ctl", c.old_text);
+    RunResult r = faults::run_tolva({"/A", "SET.CTL"});
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    const std::string first = read_file("echoorig.ctl");
+    EXPECT_TRUE(written_over(first, c.old_text, true, set)) << first.size() << " bytes";
+
+    r = faults::run_tolva({"/A", "SET.CTL"});
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    const std::string second = read_file("echoorig.ctl");
+    EXPECT_TRUE(written_over(second, first, true, set)) << second.size() << " bytes";
+    EXPECT_EQ(faults::folder_entries("."), (std::vector<std::string>{"SET.CTL", "echoorig.ctl"}));
+  }
+}
+
+// A dry run that ends well leaves the very same file, its end mark included:
+// not even an equal copy takes its place.
+TEST_F(TolvaFaults, DryRunLeavesEchoOrigUntouched) {
+  for (const std::string& old_text : {old_echoorig, old_echoorig + "\x1a"}) {
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(std::string(append ? "appending" : "replacing") +
+                   (old_text == old_echoorig ? "" : ", with an end mark"));
+      write_file("echoorig.ctl", old_text);
+      const ino_t inode = stat_of("echoorig.ctl").st_ino;
+      std::vector<std::string> args = {"--dry-run"};
+      if (append) args.push_back("/A");
+      args.push_back("SET.CTL");
+      RunResult r = faults::run_tolva(args);
+      EXPECT_EQ(r.exit_status, 0) << r.output;
+      EXPECT_EQ(read_file("echoorig.ctl"), old_text);
+      EXPECT_EQ(stat_of("echoorig.ctl").st_ino, inode);
+      EXPECT_EQ(faults::folder_entries("."),
+                (std::vector<std::string>{"SET.CTL", "echoorig.ctl"}));
+    }
   }
 }
 
@@ -311,6 +377,13 @@
     RunResult r = faults::run_tolva(args);
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_TRUE(whole_output(read_file("echoorig.ctl"), set));
+
+    // Over older lines the two modes differ: /A must still be seen as /A.
+    write_file("echoorig.ctl", old_echoorig);
+    r = faults::run_tolva(args);
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    std::string text = read_file("echoorig.ctl");
+    EXPECT_TRUE(written_over(text, old_echoorig, args.front() == "/A", set)) << text;
   }
 }
 
@@ -475,6 +548,12 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(read_file("echoorig.ctl"), old_echoorig);
+
+  // The lock is free now: the next try adds its lines after the older ones.
+  r = faults::run_tolva({"/A", "SET.CTL"}, options);
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  std::string text = read_file("echoorig.ctl");
+  EXPECT_TRUE(written_over(text, old_echoorig, true, set)) << text;
 }
 
 // ---- Links planted by the BBS user ------------------------------------------
@@ -618,10 +697,11 @@
     dry_args.insert(dry_args.begin(), "--dry-run");
     RunResult dry = faults::run_tolva(dry_args);
     EXPECT_EQ(dry.exit_status, 0) << dry.output;
+    EXPECT_EQ(read_file(target), old_echoorig);  // before the real run covers it up
     RunResult r = faults::run_tolva(args);
     EXPECT_EQ(r.exit_status, 0) << r.output;
     std::string text = read_file(target);
-    EXPECT_TRUE(whole_output(c.append ? text.substr(old_echoorig.size()) : text, set)) << text;
+    EXPECT_TRUE(written_over(text, old_echoorig, c.append, set)) << text;
     EXPECT_EQ(read_file("echoorig.ctl"), text);
     EXPECT_EQ(is_link("echoorig.ctl"), !c.hard_link);
     EXPECT_EQ(stat_of(target).st_uid, bbs_user);
